readScreenDump returns an empty dump for a 24-bit BMP that starts with the older 12-byte core header, although such a file is a valid uncompressed 24-bit picture. To the caller this looks the same as a missing file, so a reference picture saved by a tool that writes the older form cannot be used, and nothing says why. Please make readScreenDump read these pictures too, including ones so small that the whole file is shorter than 54 bytes. Pictures with the 40-byte header must read as they do today, and the files we write must not change.

readScreenDump assumes one header form. It rejects any file shorter than kHeaderBytes, which is 54, and then takes the bit depth from bytes 28 and 29, the width from offset 18 and the height from offset 22. Those positions belong to the 40-byte information header that follows the 14-byte file header. The code does not look at the 32-bit size field at offset 14, which says which header form the file really has.

The older core header is only 12 bytes long. It stores the width as 16 bits at offset 18, the height as 16 bits at offset 20 and the bit depth as 16 bits at offset 24, so the pixels normally start at offset 26. In such a file, bytes 28 and 29 are usually pixel data, and the comparison with 24 tests a colour. The declaration of readScreenDump promises an empty dump when the file is missing or not a 24-bit BMP, and a core-header picture is neither, so the present result falls short of that promise.

Take a 2 by 2 picture with a core header. A row needs 6 bytes, which the padding rule rounds up to 8, so the file has 26 + 16 = 42 bytes. Today 42 is below 54 and the result is empty. With the new code, the size field holds 12, the width and height are both 2, the depth is 24 and the offset is 26. The length check compares 42 with 26 + 16 and passes, and y = 0 reads file row 1, which starts at byte 34.

A larger picture fails for a different reason. A white 40 by 30 picture with a core header is 3626 bytes long and passes the size check, but bytes 28 and 29 are both 255, which combine to 65535 and not 24. Even if those bytes happened to spell 24, the 32-bit read at offset 18 would mix the width and the height into 1966120, and the length check would reject the file. Relaxing the minimum size alone would therefore not help; the fields have to be read from the right places.

I want to settle the header form once, before any pixel is touched. A small parseHeader function can fill a Header struct with the offset, width, height and bit depth, and readScreenDump can then work from that struct without knowing which form it came from. The alternative is a conditional on each field inside readScreenDump, but that would repeat the same question for the width, the height and the depth, and it would bury the two size limits in one long condition. The pixel loop needs no second version, because the pixel bytes and the row padding are the same in both forms.

The size limits need care. The first check has to be the smaller one, 26 bytes, because that covers the size field at offset 14 and every core field. Only when the size field is not 12 does the 54-byte limit apply, before the wider fields are read. When either check fails, the Header keeps its default depth of 0, so the single comparison with 24 in readScreenDump also covers files that are too short and files without the BM signature.

I select the core form only when the size field is exactly 12. Every other value keeps the present treatment, including the longer headers that begin with the same fields as the 40-byte one. It would be tempting to accept only 12 and 40, but that would turn away files that are read today, and nothing in this need asks for it.

Row order needs no extra rule. The core header's width and height are unsigned, so its height cannot be negative, and the existing test for a positive height chooses bottom row first, which is the order these files use. A negative height in the 40-byte form still means top row first. A core header with a depth other than 24 still gives an empty dump, and so does one whose pixel data is cut short, because both forms share the length check.

The 16-bit fields call for a le16 helper beside le32, with the same casts through uint8_t so that bytes of 0x80 or more do not sign-extend. The depth in the 40-byte form can use it too, with the same value as before. The writer should keep its 54-byte header, and the comment at the top of the file should say that reading accepts both forms while writing uses one. Golden.cpp both writes and reads pictures through these functions, so its own files keep the form they have.

A test should build a core-header file byte by byte with writeWholeFile. The 2 by 2 case with four different colours is a good one, since it pins down the small size, the row order, the padding and the channel order together. I would add a core header with a depth of 8 and a file one byte too short, both expecting an empty dump. A round trip through writeScreenDump, together with a top-down file with the 40-byte header, should confirm that the existing form reads as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed 24-bit BMP pictures and compares colours within a tolerance. Both
  * directions handle the whole file as one string and share the same row padding rule. In memory a
- * pixel is 0xRRGGBB and the top row comes first, whatever the order in the file.
+ * pixel is 0xRRGGBB and the top row comes first, whatever the order in the file. Reading accepts
+ * the 40-byte information header and the older 12-byte core header; writing always uses the
+ * 40-byte one.
  */
 #include <testing/ScreenDump.h>
 
@@ -19,11 +21,45 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// As le32, for two bytes: the caller makes sure that at + 1 is inside b.
+uint32_t le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 void put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
 }
 
 constexpr size_t kHeaderBytes = 54; // the 14-byte file header and the 40-byte information header
+constexpr size_t kCoreHeaderBytes = 26; // the 14-byte file header and the 12-byte core header
+constexpr uint32_t kCoreHeaderSize = 12; // the size field at 14 that marks a core header
+
+// The fields that reading needs, whichever form of header they come from.
+struct Header {
+    size_t offset = 0; // of the first pixel row in the file
+    int width = 0;
+    int height = 0;    // negative: top row first, which a core header cannot express
+    uint32_t bits = 0; // per pixel
+};
+
+// A header with 0 bits per pixel when b is not a BMP or ends inside its header.
+Header parseHeader(const std::string& b) {
+    Header header;
+    if (b.size() < kCoreHeaderBytes || b[0] != 'B' || b[1] != 'M') return header;
+    if (le32(b, 14) == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit numbers here, so the later fields move forward.
+        header.width = int(le16(b, 18));
+        header.height = int(le16(b, 20));
+        header.bits = le16(b, 24);
+    } else {
+        if (b.size() < kHeaderBytes) return header;
+        header.width = int32_t(le32(b, 18));
+        header.height = int32_t(le32(b, 22));
+        header.bits = le16(b, 28);
+    }
+    header.offset = le32(b, 10);
+    return header;
+}
 
 // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
 // 16.
@@ -36,22 +72,19 @@
 ScreenDump readScreenDump(const std::string& path) {
     const std::string b = readWholeFile(path);
     ScreenDump dump;
-    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M' ||
-        (uint8_t(b[28]) | uint8_t(b[29]) << 8) != 24)
-        return dump;
-    const size_t offset = le32(b, 10);
-    const int width = int32_t(le32(b, 18));
-    const int height = int32_t(le32(b, 22));
-    const int rows = std::abs(height);
+    const Header header = parseHeader(b);
+    if (header.bits != 24) return dump;
+    const int width = header.width;
+    const int rows = std::abs(header.height);
     const size_t pitch = rowBytes(width);
-    if (width <= 0 || b.size() < offset + pitch * size_t(rows)) return dump;
+    if (width <= 0 || b.size() < header.offset + pitch * size_t(rows)) return dump;
     dump.width = width;
     dump.height = rows;
     dump.pixels.resize(size_t(width) * size_t(rows));
     for (int y = 0; y < rows; ++y) {
         // A positive height means that the file holds the bottom row first: with 4 rows, y = 0
         // reads file row 3. A negative height means top row first.
-        const size_t row = offset + pitch * size_t(height > 0 ? rows - 1 - y : y);
+        const size_t row = header.offset + pitch * size_t(header.height > 0 ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const size_t p = row + size_t(x) * 3;
             dump.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(uint8_t(b[p + 2])) << 16 |
